The runner edge tests show that a failing command line ends its action, but only when the failing line is the action's first. Many actions hand over several lines, such as a drive change, a directory change and a command, and a failure in the middle must stop the rest just as firmly, or a delete could follow a directory change that failed. Cover failures at each line of a few multi-line actions from the format and archive groups, including that nothing more is printed or waited for afterwards. Also cover an over-long line refused after an earlier line has run.

The contract in the command runner's header says that a Run of a line over kMaxCommandLine characters throws ActionFailure and ends the action there. The interpreter interface throws the same failure when a line cannot be run. The word "there" carries weight for actions that hand over more than one line, because lines before the failure have already taken effect and lines after it must not run.

The present RefusingInterpreter cannot express that. Its Run records the line and then throws unconditionally, so whatever action it is given, it sees at most one line. The existing failure test drives code 131 with the answer "A:" and expects the recorded lines to be just "A:". That is a correct check, but it says nothing about a run in which the drive change succeeds and the next line fails.

The length check has the same gap. The refused case visible in the first test types 115 characters after "attrib +R ", expects an empty list of lines and a clock still at 0. The refused line is the first thing that action would hand over, so the test cannot tell "refuse this line" apart from "refuse before anything runs". A runner that checked every line of an action up front would pass it, although the contract describes a failure at the offending line.

I give RefusingInterpreter a count of lines to accept before it refuses. The count defaults to 0, so the existing test, which constructs it without arguments, behaves as before. With a count of 1, the first call records its line and returns, and the second call records its line and throws. The alternative is a separate fake that matches on the text of the line to refuse, but that ties each case to exact command texts and cannot easily walk through every position of an action.

The new test does not restate the expected lines. For each code it first runs the action whole with the harness's own interpreter and takes the lines handed over as the reference. Then it repeats the action once per position, refusing at that position, and expects the recorded lines to be the reference cut to accepted + 1 entries. The exact texts of these lines are probably pinned elsewhere in the same tests, so repeating them would only create a second place to maintain. A reference with fewer than two lines would make the case nearly empty, so I assert that there are at least two.

Take code 131 with the answer "A:". With the present fake, the recorded lines are "A:" and the action ends. With a count of 0, the result is the same. With a count of 1, "A:" is accepted, the listing is handed over and refused, and the recorded lines are both of them, with ActionFailure still coming out of RunCommandAction. For an action with more lines, the same loop also checks that the lines after the refused one never reach the interpreter.

The list of lines alone would miss a runner that stopped running commands but still printed a closing text or sat in a key wait. So at the refusal the fake stores the text of the screen and the time on the console's clock, and after the throw the test compares both with the harness. The fake clock only moves when the program waits, so any later pause or wait for the 100-second key would show as a difference. I compare against values taken at the refusal rather than against 0, because an action may well pause between its lines before the failure.

For the length limit I use code 176 with the answers "B:", an empty directory and 115 characters for the archive name. The composed command is "pkzip -vt ", which is 10 characters, plus 115, so 125 characters against a limit of 124. The expected result is ActionFailure with exactly "B:" recorded.

All of these cases need the same script: type the answers, then offer a key after 100 seconds in case the action ends in a wait. The loop over c.answers already does this with two statements, so I move that sequence into a small helper and use it there as well. The keys and their timing in that loop stay the same. The answers in the new failing-run cases are all non-empty, so a step that runs only when an answer is given takes part too.

Only test code changes, and no existing expectation is loosened. The fake's count is a std::size_t, so I include cstddef directly, and the opening comment should say that failures are covered at any line. I choose codes 131, 171, 174 and 181 because together they cover a short drive-and-listing action and longer archive sequences, without trying to enumerate every action in the tables.

@@ -1,10 +1,12 @@
 // The runner's edge cases: the longest line, empty answers that start an
 // interactive interpreter against the archive group's skipped changes, the
 // confirmation rule, what the waits do with their key, colours and clears,
-// failing runs, and codes that are not command actions.
+// runs failing at any line of an action, and codes that are not command
+// actions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using test::ActionHarness;
 using test::Seconds;
 using Lines = std::vector<std::string>;
+
+// Types `answers`, then a key 100 seconds later for an action that waits for one.
+void AnswerThenKey(ActionHarness& h, const Lines& answers) {
+  for (const std::string& answer : answers) h.keys.Line(answer);
+  h.keys.After(100).Press("k");
+}
 
 TEST(RunnerEdgeTest, LineOf124CharactersRunsAnd125IsRefusedEndingTheAction) {
   {
@@ -32,6 +40,12 @@
     EXPECT_THROW(h.Run(51), ActionFailure);
     EXPECT_TRUE(h.interpreter.lines.empty());
     EXPECT_EQ(Seconds(h.clock.Monotonic()), 0) << "the pause after the line is not reached";
+  }
+  {
+    ActionHarness h;
+    AnswerThenKey(h, {"B:", "", std::string(115, 'Z')});  // "pkzip -vt " + 115
+    EXPECT_THROW(h.Run(176), ActionFailure);
+    EXPECT_EQ(h.interpreter.lines, Lines{"B:"}) << "the drive change runs before the refusal";
   }
 }
 
@@ -58,8 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
     ActionHarness h;
-    for (const std::string& answer : c.answers) h.keys.Line(answer);
-    h.keys.After(100).Press("k");
+    AnswerThenKey(h, c.answers);
     h.Run(c.code);
     EXPECT_EQ(h.interpreter.lines, c.handed);
   }
@@ -169,13 +182,24 @@
   }
 }
 
+// Accepts the first `accepted` lines and refuses the next one, noting the
+// screen and the time at the refusal.
 class RefusingInterpreter : public CommandInterpreter {
  public:
-  void Run(const std::string& line, Console&) override {
+  explicit RefusingInterpreter(std::size_t accepted = 0) : accepted_(accepted) {}
+  void Run(const std::string& line, Console& console) override {
     lines.push_back(line);
+    if (lines.size() <= accepted_) return;
+    refused_screen = test::ScreenText(console.GetScreen());
+    refused_at = Seconds(console.Clock().Monotonic());
     throw ActionFailure("no command interpreter");
   }
   Lines lines;
+  std::string refused_screen;
+  double refused_at = 0;
+
+ private:
+  std::size_t accepted_;
 };
 
 TEST(RunnerEdgeTest, FailingRunEndsTheActionThere) {
@@ -184,6 +208,39 @@
   h.keys.Line("A:");
   EXPECT_THROW(RunCommandAction(FormatActions(), 131, h.console, interpreter), ActionFailure);
   EXPECT_EQ(interpreter.lines, Lines{"A:"}) << "the listing after the drive change is not run";
+}
+
+TEST(RunnerEdgeTest, RunFailingAtAnyLineEndsTheActionAtThatLine) {
+  struct Case {
+    int code;
+    Lines answers;
+  };
+  const Case cases[] = {
+      {131, {"A:"}},
+      {171, {"A:", "\\X"}},
+      {174, {"A:", "\\X", "T.ZIP"}},
+      {181, {"A:", "\\X"}},
+  };
+  for (const Case& c : cases) {
+    ActionHarness whole;
+    AnswerThenKey(whole, c.answers);
+    whole.Run(c.code);
+    const Lines& handed = whole.interpreter.lines;
+    ASSERT_GE(handed.size(), 2U) << "code " << c.code << " has no later line to fail";
+    for (std::size_t accepted = 0; accepted < handed.size(); ++accepted) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " accepted " << accepted);
+      ActionHarness h;
+      RefusingInterpreter interpreter(accepted);
+      AnswerThenKey(h, c.answers);
+      EXPECT_THROW(RunCommandAction(*test::TableWith(c.code), c.code, h.console, interpreter),
+                   ActionFailure);
+      Lines expected = handed;
+      expected.resize(accepted + 1);
+      EXPECT_EQ(interpreter.lines, expected);
+      EXPECT_EQ(test::ScreenText(h.screen()), interpreter.refused_screen);
+      EXPECT_DOUBLE_EQ(Seconds(h.clock.Monotonic()), interpreter.refused_at);
+    }
+  }
 }
 
 TEST(RunnerEdgeTest, NoTableHoldsTheCodesOfOtherActions) {
